The notice playback test spells out its expectation separately for the missing file and for the real tone, in different forms and with uneven checks: only the tone's presence on disk is confirmed, and only the tone is played twice. Please have both files go through the same checks, with a failure naming the file case it belongs to. Every present check must stay.

playsOnlyWithDeviceAndFile() tests one rule: play() returns true exactly when there is an output device and the file exists. The body states that rule in pieces. It confirms with QFileInfo that Online.wav is a file, asserts !output->play() for the same path with ".missing" appended, then reads hasOutputDevice() and compares two further play() calls with it. The expected value is written once as a negation and twice as device, so the reader has to put the rule together from three assertions. The missing path is also never confirmed to be missing, and it is tried only once.

I want the rule written once and the files supplied as data. QtTest already has the means for this: a playsOnlyWithDeviceAndFile_data() slot with a file column and a present column, and one row per file. The body then computes plays as present && factory->hasOutputDevice() and compares play() with it. A small helper taking a path and an expected result would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from the helper, and the report would not say which file was involved. With rows, the report carries the row name, and each row can be run alone.

The second play() call needs care. It checks a repeat on the same effect, straight after the first call. If I made it a third row, the 50 ms wait at the end of the body would fall between the two calls, and the repeat would depend on an earlier row having run. So both calls stay next to each other in the body. The missing file is now tried twice as well, which is safe because play() is documented to return false when there is no such file.

On a machine with a device, the "missing file" row has present false, so plays is false and both calls must return false; today the single negated assertion expects the same. The "tone" row has present true, so plays is true and both calls must return true, as now. Without a device, plays is false in both rows, which again matches the present expectations. A difference appears if a file called Online.wav.missing ever exists: today a machine without a device still passes the negated assertion, while the new comparison of isFile() with present gets true against false and fails at once.

The factory check and the comparison of instance() with soundOutput() stay in the body, so they now run for each row. The wait also runs per row, which makes 100 ms in total instead of 50, and I accept that to keep the body free of branches. I store the missing path in a QString before adding it to its row, so that the value has exactly the column's type even if string concatenation is configured to yield a builder object. The new slot also has to be declared among the private slots, because QtTest finds the data function by its name there.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase() { QCoreApplication::addLibraryPath(KqTest::appDir() + QStringLiteral("/plugins")); }
     void firstUseFromPlayerThread();
+    void playsOnlyWithDeviceAndFile_data();
     void playsOnlyWithDeviceAndFile();
 };
 
@@ -46,19 +47,31 @@
     QCOMPARE(root->thread(), QCoreApplication::instance()->thread());
 }
 
+void TestSoundOutput::playsOnlyWithDeviceAndFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
+
+    const QString tone = KqTest::appDir() + QStringLiteral("/res/ring/Online.wav");
+    const QString missing = tone + QStringLiteral(".missing");
+    QTest::newRow("missing file") << missing << false;
+    QTest::newRow("tone") << tone << true;
+}
+
 void TestSoundOutput::playsOnlyWithDeviceAndFile()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    QCOMPARE(QFileInfo(file).isFile(), present);
+
     KQ_Platform_AudioFactory* factory = KQ_Platform_AudioFactory::loaded();
     QVERIFY(factory);
     KQ_Platform_SoundOutput* output = KQ_Platform_SoundOutput::instance();
     QCOMPARE(output, factory->soundOutput());
-    const QString tone = KqTest::appDir() + QStringLiteral("/res/ring/Online.wav");
-    QVERIFY(QFileInfo(tone).isFile());
-    QVERIFY(!output->play(tone + QStringLiteral(".missing")));
     // Without an output device (no sound server) playback is skipped, not attempted.
-    const bool device = factory->hasOutputDevice();
-    QCOMPARE(output->play(tone), device);
-    QCOMPARE(output->play(tone), device); // again, on the same effect
+    const bool plays = present && factory->hasOutputDevice();
+    QCOMPARE(output->play(file), plays);
+    QCOMPARE(output->play(file), plays); // again at once, for a tone on the same effect
     QTest::qWait(50);
 }
 
